When the test that runs a tally from start to end fails, it reports only a bare number: how often one sound came, or how many steps lit a star. That does not show whether a sound was missing, repeated or swapped for another, nor which stars lit and when. These failures should show the sounds in order and the star steps, so the cause can be read from the test log.

ResultsFx already keeps every requested sound in order in its sounds vector, but the only summary it offers is count, which reduces that list to one integer for one Sfx. The tally test makes six checks on such counts. When one fails, gtest prints the expression and the two numbers, plus a short remark on the Powerup3 and Powerup5 checks. The order, which would explain the failure, is recorded and then lost. The star check has the same weakness: litAt holds the steps at which starsLit changed, yet a wrong size prints only the size.

I want ResultsFx to describe what it recorded, and I want the checks to stream that description. The function belongs beside count because it reads the same vector. For the names I use sfxFileName, which the board's effects header declares and which gives the pack file name of a sample. A table of names in the test would have to follow the Sfx enum by hand, and raw enum numbers would send the reader back to the header. One SCOPED_TRACE after the loop would be shorter, but it would build the text on every passing run and would also attach the sound list to the star interval checks below, where it does not help. A message streamed into EXPECT_EQ is built only when the check fails.

Suppose the points line plays its sound twice, so that Powerup2 comes two times. Today the log says that fx.count(Sfx::Powerup2) is 2 and 1 was expected. With the new message it also says "heard", then the file name of each sound in order, then the number of sounds in all, so a repeat directly after the first is easy to tell from one that comes much later. For the stars, suppose that litAt ends up as 437 and 500. Today only the size 2 against 3 appears. The new message gives the lit and earned star counts and the steps { 437, 500 }. If it reads 3 of 3 stars lit, two of them lit in the same step, because the loop notes a step once however far starsLit moves. If it reads 2 of 3, a star never lit.

Some inputs need care. An empty vector gets its own text, since "heard" followed by nothing would look like a formatting fault. kUnregisteredSfx is -1 and has no sample, so I do not pass it to sfxFileName. A null name is replaced as well, because appending a null pointer to a std::string is undefined behaviour. Both cases show as "(no sample)".

The expected counts stay as they are, and so do the two existing remarks, which now lead into the list. No separate test is needed for the text itself, since it only appears in failures. The quickest way to look at it is to change one expected count locally and read the output.

@@ -64,6 +64,21 @@
         for (Sfx x : sounds)
             n += x == s;
         return n;
+    }
+    // Every sound in the order it came, by its sample's file name: the message for a failed check
+    // on the counts, which alone cannot tell a missing sound from a swapped one.
+    std::string heard() const
+    {
+        if (sounds.empty())
+            return "heard no sound";
+        std::string list = "heard";
+        for (Sfx s : sounds) {
+            // An unregistered sound has no sample to look up.
+            const char* name = s == kUnregisteredSfx ? nullptr : sfxFileName(s);
+            list += ' ';
+            list += name ? name : "(no sample)";
+        }
+        return list + ", " + std::to_string(sounds.size()) + " in all";
     }
 };
 
@@ -557,13 +572,15 @@
         if (panel->starsLit != before)
             litAt.push_back(step);
     }
-    EXPECT_EQ(fx.count(Sfx::Powerup1), 1);
-    EXPECT_EQ(fx.count(Sfx::Powerup2), 1);
-    EXPECT_EQ(fx.count(Sfx::Powerup3), 2) << "the bonus line and the total's first count";
-    EXPECT_EQ(fx.count(Sfx::Powerup4), 1);
-    EXPECT_EQ(fx.count(Sfx::Powerup5), 1) << "the stars appear";
-    EXPECT_EQ(fx.count(Sfx::Spend), 3);
-    ASSERT_EQ(litAt.size(), 3u);
+    EXPECT_EQ(fx.count(Sfx::Powerup1), 1) << fx.heard();
+    EXPECT_EQ(fx.count(Sfx::Powerup2), 1) << fx.heard();
+    EXPECT_EQ(fx.count(Sfx::Powerup3), 2) << "the bonus line and the total's first count; " << fx.heard();
+    EXPECT_EQ(fx.count(Sfx::Powerup4), 1) << fx.heard();
+    EXPECT_EQ(fx.count(Sfx::Powerup5), 1) << "the stars appear; " << fx.heard();
+    EXPECT_EQ(fx.count(Sfx::Spend), 3) << fx.heard();
+    // More stars lit than steps noted means that two lit in the same step.
+    ASSERT_EQ(litAt.size(), 3u) << panel->starsLit << " of " << panel->starsEarned << " stars lit, at steps "
+                                << ::testing::PrintToString(litAt);
     // The clock starts at -2 and the stars wait 4 s, then one a second.
     EXPECT_NEAR(litAt[0] * 0.016f, 7.0f, 0.05f);
     EXPECT_NEAR((litAt[1] - litAt[0]) * 0.016f, 1.0f, 0.05f);
